In the four-colour gradation dialog, all nine buttons that rearrange the corner colours carry the same text, "上下の色を入れ替える". That text is right only for the vertical flip. The horizontal flip, the two quarter turns, the diagonal exchange and the four side exchanges all describe themselves as swapping top and bottom, so anyone who relies on the text to tell the icons apart is misled. Each of these buttons should carry a Japanese text that says what it does. The vertical flip keeps its present wording, and the icons, positions and effects of all nine stay the same.

The arrangement buttons are created in one loop over kArrangements, and the loop calls iconButton(id, a.icon, place) with three arguments. I know that iconButton takes a fourth parameter, text, whose default is "上下の色を入れ替える". Because the call leaves that argument out, every button built in the loop gets the default. The wording describes exchanging the top and bottom colours, which is the job of kIdFlipVertical and of no other entry in the table.

The cause is that the table has no place for a description. An Arrangement holds an id, an icon and the from array, so the constructor has nothing better to pass. The compiler cannot help either, since a call that relies on a default argument is perfectly valid.

Two entries show the effect. kIdFlipVertical has from {2, 3, 0, 1}, so the top corners take the bottom stops and the reverse, and the default text fits. kIdTurnLeft has from {1, 3, 0, 2}. With red, yellow, blue and white in corner order, it gives yellow, white, red, blue, which is a quarter turn anticlockwise, yet its button also says "上下の色を入れ替える". With the new table that button says "色を左に90度回転する", while the vertical flip still says what it says today. kIdSwapRight, with from {0, 3, 2, 1}, exchanges only corners 1 and 3, and its text becomes "右の2色を入れ替える".

I put the text in the table, next to the permutation it describes. A switch on the id inside the constructor would also work, but it would be a second list to keep in step with the first, and a forgotten case could fall back to the misleading default again. Changing the default of iconButton is no solution, because no single sentence fits nine different operations, and the function is shared by the gradation dialogs, so another default could alter buttons elsewhere.

The position of the new member matters. If text came last, an entry written without it would still compile and would pass a null pointer to iconButton. Placed between icon and from, an omitted text makes the braced corner list try to initialise a const char*, which is an error. A future tenth arrangement therefore cannot silently go without a description. I say so in a comment on the member, because the order would otherwise look arbitrary and someone might tidy it away.

For the wording I follow the existing sentence where the operation is an exchange: "左右の色を入れ替える" for the horizontal flip and "対角の色を入れ替える" for kIdDiagonals, whose from {3, 2, 1, 0} swaps both diagonal pairs. The four side exchanges need to be distinct from the two flips, so they say "上の2色", "左の2色", "右の2色" and "下の2色". The turns name their direction and the 90 degrees. kIdTurnRight has from {2, 0, 3, 1}, so the top-left corner takes the bottom-left stop, which is clockwise, and "右に" is correct for it.

The ids, icons and from values keep their present values and order, so the permutations and the placement, which depends on the order of the entries, are unaffected. The texts are plain const char* literals, the type iconButton already accepts, so no conversion is needed. What iconButton does with the text is probably to set a tooltip or an accessible name; that still has to be checked, along with whether the longer strings have any effect on the small buttons. The comment at the top of the file should also mention that the table now supplies the texts as well as the permutations.

A test should build the dialog, look up the nine buttons by id, and compare each one's text with the expected sentence through whichever property iconButton sets. It should also check that the nine texts are all different, which fails today because they are identical. The kIdFlipVertical case is worth keeping explicit, since its wording must not change. If an existing test finds one of the other eight buttons by the old sentence, it should look the button up by id instead.

@@ -1,7 +1,8 @@
 /*
  * Edits a gradation whose stops stand for the four corners of a square, in the order top-left,
  * top-right, bottom-left, bottom-right. The constructor lays out the controls from one table of
- * arrangements, which arrange() later reads to permute stops_. Choosing a model stores its index
+ * arrangements, which also gives each arrangement button the text that says what it does;
+ * arrange() later reads the same table to permute stops_. Choosing a model stores its index
  * in the shared record and runs applyModel(), which carries the record into the gradation and the
  * preview. Both paths sync the stops before they render.
  */
@@ -25,20 +26,25 @@
 struct Arrangement {
     int id;
     int icon;
+    // What the button does, in words for the user. It stands before from so that an entry
+    // without a text does not compile.
+    const char* text;
     // For each corner, the corner whose stop it takes.
     std::array<int, 4> from;
 };
 // Corners: 0 top-left, 1 top-right, 2 bottom-left, 3 bottom-right.
 constexpr Arrangement kArrangements[] = {
-    {ToolGradation4Dlg::kIdFlipVertical, 286, {2, 3, 0, 1}},
-    {ToolGradation4Dlg::kIdFlipHorizontal, 287, {1, 0, 3, 2}},
-    {ToolGradation4Dlg::kIdTurnLeft, 293, {1, 3, 0, 2}},
-    {ToolGradation4Dlg::kIdTurnRight, 294, {2, 0, 3, 1}},
-    {ToolGradation4Dlg::kIdDiagonals, 288, {3, 2, 1, 0}},
-    {ToolGradation4Dlg::kIdSwapTop, 289, {1, 0, 2, 3}},
-    {ToolGradation4Dlg::kIdSwapLeft, 291, {2, 1, 0, 3}},
-    {ToolGradation4Dlg::kIdSwapRight, 292, {0, 3, 2, 1}},
-    {ToolGradation4Dlg::kIdSwapBottom, 290, {0, 1, 3, 2}},
+    // The flips exchange both pairs of corners, the four swaps only the pair on their own side;
+    // the texts keep the two apart.
+    {ToolGradation4Dlg::kIdFlipVertical, 286, "上下の色を入れ替える", {2, 3, 0, 1}},
+    {ToolGradation4Dlg::kIdFlipHorizontal, 287, "左右の色を入れ替える", {1, 0, 3, 2}},
+    {ToolGradation4Dlg::kIdTurnLeft, 293, "色を左に90度回転する", {1, 3, 0, 2}},
+    {ToolGradation4Dlg::kIdTurnRight, 294, "色を右に90度回転する", {2, 0, 3, 1}},
+    {ToolGradation4Dlg::kIdDiagonals, 288, "対角の色を入れ替える", {3, 2, 1, 0}},
+    {ToolGradation4Dlg::kIdSwapTop, 289, "上の2色を入れ替える", {1, 0, 2, 3}},
+    {ToolGradation4Dlg::kIdSwapLeft, 291, "左の2色を入れ替える", {2, 1, 0, 3}},
+    {ToolGradation4Dlg::kIdSwapRight, 292, "右の2色を入れ替える", {0, 3, 2, 1}},
+    {ToolGradation4Dlg::kIdSwapBottom, 290, "下の2色を入れ替える", {0, 1, 3, 2}},
 };
 
 }  // namespace
@@ -87,7 +93,8 @@
             place = QRect(centre.x() - 12, square.bottom() + 3, 24, 24);
         }
         const int id = a.id;
-        connect(iconButton(id, a.icon, place), &QPushButton::clicked, this,
+        // The text is always passed, because iconButton()'s default fits the vertical flip only.
+        connect(iconButton(id, a.icon, place, a.text), &QPushButton::clicked, this,
                 [this, id] { arrange(id); });
     }
     connect(iconButton(kIdRegister, 298, QRect(view.left() + 126, row, 22, 22), "登録する"),
